The command-line tests give `undo` an entry number only when no such entry exists, so a program that rejected every number would still pass. Cover undoing by number where the entry is there. Undoing an undo should bring the removal back exactly, show it as complete in the history again, and not work a second time. An undo refused because a new file stands in the way should succeed by number once that file is gone. An action rolled back at start should be refused, leaving registry and map files alone.

`undo` accepts an entry number as well as running without one, but the only well-formed number the tests give it is `000007`, and the expected answer there is `texts.noSuchEntry`. The neighbouring check passes two numbers and expects exit code 2, which tests argument counting and says nothing about finding an entry. A front end that failed to look up any number would satisfy both. The numbers are what `history` prints for the user to type back, so a successful lookup deserves a test of its own.

The most useful case is an undo that is itself undone. The journal describes an entry as undone when a complete undo entry that is not undone itself takes it back, so a chain of two undos is part of the design. In the new case the removal is `000002`, because the registration made in the test setup comes first. A plain `undo --yes` prints `000003`, and `undo 000003 --yes` must then exit with 0 and print `000004`. Under the present lines this sequence never runs, so a mistake in resolving the chain would go unnoticed.

For the outcome I compare `state()`, the registry export together with every map file and its bytes, against the text taken directly after the removal. Checking only that the TDB is missing would be weaker, because a registry key left behind would slip through. Between the two undos I also assert that the state differs from the removed one. Without that, an undo that printed its number and changed nothing would make the final comparison trivially true.

The states in the history need their own look, since the files can be right while the journal is wrong. I read `history --json`, newest first, and expect four entries: the newest is complete, the undo below it is undone, and the removal is complete again. I assert the action for the undo and the removal but not for the newest entry, because what the program calls an undo of an undo is not something this test needs to fix. The strings `complete` and `undone` are the ones the JSON output already uses for these states.

A second attempt at `000003` must then fail and leave the removed state alone. I only require a nonzero exit code there. Several refusal texts could plausibly apply, for example that the entry cannot be undone or that something has changed since, and the choice between them is a matter of wording. What matters to the user is that the command does not report success and that nothing moves.

The refused undo is the next natural place. At present the test does nothing more with the removal's entry once the program has named the occupied path and left `a new TDB in its place` untouched. That shows the refusal is safe, but not that the removal can still be recovered. I take `state()` before the removal, delete the obstructing file at the end and call `undo 000002 --yes`. It must exit with 0 and the state must equal the one from before. If the refusal spoiled the entry, the present checks would pass and this one would fail.

The third case is the interrupted rename. The test already expects the history to show it with `texts.rolledBack`, and that entry is `000002` too, as it is the first one after the registration. Its old bytes are already back in place, so there is nothing for an undo to take back. I ask for `000002` by number, expect a nonzero exit code and compare `state()` with `before` once more. I put this after the existing checks so that the recovery message and the silent second start are still examined first.

I write the number literals out instead of parsing them from the listing. The existing tests already rely on this numbering, and a literal makes a shift in it visible at once. No new include is needed, since the JSON library and the file-system calls are in use already. The existing checks all stay, and the additional cost is a handful of program runs per test, which I accept for coverage of the whole way from number to restored files.

@@ -69,6 +69,33 @@
   EXPECT_EQ(entries[2]["action"], "install");
 }
 
+// An undo is an entry too: undone by its number, it brings the removal back,
+// which the history then lists as complete again.
+TEST_F(HistoryCommands, AnUndoIsItselfUndoneByItsNumber) {
+  ASSERT_EQ(cli({"remove", "4711:3", "--yes"}).exitCode, 0);
+  const std::string removed = state();
+  ASSERT_EQ(cli({"undo", "--yes"}).out, "000003\n");
+  ASSERT_NE(state(), removed);
+
+  const ProgramRun again = cli({"undo", "000003", "--yes"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "000004\n");
+  EXPECT_EQ(state(), removed);
+  EXPECT_EQ(cli({"list"}).out, "");
+
+  const nlohmann::json entries = nlohmann::json::parse(cli({"history", "--json"}).out);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["state"], "complete");
+  EXPECT_EQ(entries[1]["action"], "undo");
+  EXPECT_EQ(entries[1]["state"], "undone");
+  EXPECT_EQ(entries[2]["action"], "remove");
+  EXPECT_EQ(entries[2]["state"], "complete");
+
+  // Once taken back, the undo is not taken back a second time.
+  EXPECT_NE(cli({"undo", "000003", "--yes"}).exitCode, 0);
+  EXPECT_EQ(state(), removed);
+}
+
 // A chain of edits, each through its own command, undone one after the
 // other: every undo brings back the registry and the map files exactly as
 // they were before that edit.
@@ -125,6 +152,7 @@
 }
 
 TEST_F(HistoryCommands, AnUndoIsRefusedNamingTheFileSomethingNowStandsAt) {
+  const std::string before = state();
   ASSERT_EQ(cli({"remove", "4711:3", "--yes"}).exitCode, 0);
   writeFile(filePath(mapset.tdb), "a new TDB in its place");
   const ProgramRun refused = cli({"undo", "--yes"});
@@ -133,6 +161,13 @@
   EXPECT_EQ(readFile(filePath(mapset.tdb)), "a new TDB in its place");
   EXPECT_EQ(cli({"undo", "000007", "--yes"}).err, texts.noSuchEntry + "000007\n");
   EXPECT_EQ(cli({"undo", "1", "2"}).exitCode, 2);
+
+  // The refusal leaves the entry usable: with the place clear again, its
+  // number undoes the removal.
+  ASSERT_TRUE(fs::remove(filePath(mapset.tdb)));
+  const ProgramRun undone = cli({"undo", "000002", "--yes"});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(HistoryCommands, AnInterruptedActionIsRolledBackAtStartAndToldOnce) {
@@ -149,6 +184,10 @@
   EXPECT_EQ(cli({"list"}).err, "");
   EXPECT_NE(cli({"history"}).out.find("\trename\tHarz Nord\t" + texts.rolledBack),
             std::string::npos);
+
+  // What was rolled back has nothing left to undo, also when named.
+  EXPECT_NE(cli({"undo", "000002", "--yes"}).exitCode, 0);
+  EXPECT_EQ(state(), before);
 }
 
 }  // namespace
